The step to the next sibling in `Cursor::next` settles its result twice, once to leave the loop and again afterwards. `EngineSide::root` fetches and trims the whole root text before checks that usually make the text irrelevant, and that text can be costly for a large document. Make both decisions simple to follow and free of this repeated or needless work. Results must stay exactly the same.

`Cursor::next` leaves its loop for one of two reasons: `j` has passed `count`, or the node at `j` has a level no deeper than `m_level`. The loop does not record which one applied, so the assignment to `m_next` afterwards tests `j <= count` again and calls `levelOf` a second time for the same node. A reader has to match the two conditions against each other to see that they agree. `root` has a different form of the same awkwardness. It computes `trimmed(m_nodes.valueView(1))` first, although the text matters only when node 1 is an array with one child in a two-node table.

That early fetch is more than a matter of style. The node table can keep the root's value as a prepared copy plus its differences, and in that case asking for the value builds the full input text and keeps it from then on. A comparison that only wants the root item should not cause that for a document with thousands of nodes.

In `next` I set `m_next` to -1 before the loop and let the loop replace it at the one point where the level is known. A node at `m_level` becomes the next child, a shallower one ends the walk, and running past `count` leaves -1 in place. `scanLevel` in the node table does a similar walk, but it is private and also pumps messages, so I keep the loop here. In `root` I check the shape of the table first, starting with the node count, and `&&` then ensures that the text is read only for a table of that shape. Merely moving the text test to the end of the old condition would also work, but naming the two parts lets one comment replace two overlapping ones.

Take the levels 0, 1, 2, 1 from the existing comment. After giving node 2, the present code reads level 2 at node 3, moves on to node 4, reads level 1, breaks, and then reads the level of node 4 again. The new loop reads it once, and `m_next` is 4 either way. For the document `{"a":1,"b":2}`, `root` gives 1 both before and after, but the new code stops at the node count of 3 and never asks for the text. The inputs `5` and `[5]` both have the one-element shape, so their text is still read, and they still give 2 and 1.

The order inside `next` matters: `j` has to be taken from `m_next` before `m_next` is reset, and `out` is already set by then. The cast to `int32_t` is safe because it happens only while `j <= count`. Tests should pin down the sibling walk over nested children, a walk that ends at a shallower node, one that ends at the end of the table, and the root item for `5`, `[5]` and an empty table, where `root` still returns false without touching `out`.

@@ -44,17 +44,22 @@
     // The next sibling: past this child's descendants, a leaf's children skipped by count.
     int64_t j = int64_t(m_next) + 1;
     const int64_t count = m_nodes->nodeCount();
+    m_next = -1;
     while (j <= count) {
-        const int32_t l = m_nodes->levelOf(static_cast<int32_t>(j));
-        if (l <= m_level)
+        const int32_t node = static_cast<int32_t>(j);
+        const int32_t level = m_nodes->levelOf(node);
+        if (level <= m_level) {
+            // A shallower node ends the children.
+            if (level == m_level)
+                m_next = node;
             break;
+        }
         // A node deeper than the children's level is passed over together with as many nodes as
         // its child count names (none when that count is negative).
-        j += 1 + int64_t(std::max(m_nodes->childCountOf(static_cast<int32_t>(j)), 0));
+        j += 1 + int64_t(std::max(m_nodes->childCountOf(node), 0));
     }
     // Example: with levels 0, 1, 2, 1 at nodes 1 to 4 and node 3 childless, the cursor of node 1
     // gives 2, skips 3, and stops at 4. After 4 it runs off the table to -1.
-    m_next = j <= count && m_nodes->levelOf(static_cast<int32_t>(j)) == m_level ? static_cast<int32_t>(j) : -1;
     return true;
 }
 
@@ -62,14 +67,13 @@
 {
     if (m_nodes.nodeCount() < 1)
         return false;
-    out = 1;
-    // A bare scalar is shown as the one element of the root: that element is the value.
-    const std::string_view text = trimmed(m_nodes.valueView(1));
-    // A bare scalar shows as an array node with one child whose text does not begin with "[", in a
-    // two-node table. A written one-element array such as [5] stays at node 1.
-    if (isKind(m_nodes.kindOf(1), NodeKind::Array) && m_nodes.childCountOf(1) == 1 && !text.starts_with('[') &&
-        m_nodes.nodeCount() == 2)
-        out = 2;
+    // A bare scalar is shown as the one element of an array node: that element is the value. A
+    // written one-element array such as [5] has the same shape but stays at node 1, and only the
+    // root's text tells the two apart. The text is read last, since it may have to be made first.
+    const bool oneElement = m_nodes.nodeCount() == 2 && isKind(m_nodes.kindOf(1), NodeKind::Array) &&
+                            m_nodes.childCountOf(1) == 1;
+    const bool bareScalar = oneElement && !trimmed(m_nodes.valueView(1)).starts_with('[');
+    out = bareScalar ? 2 : 1;
     return true;
 }
 
